red_k_f refuses with NOT_KFLMS whenever a face has more than one loop and the same shell on both sides. The refusal makes sense when the face is the only thing holding its loops together, because the shell would then fall apart. It also hits faces whose loops stay connected through other faces or wire edges of that shell, and those could be killed safely. Please let red_k_f kill such a face, and keep the NOT_KFLMS refusal, with nothing changed in the model, for a face whose loops would end up in separate pieces.

The present test for NOT_KFLMS looks at two facts: fu1 and fu2 name the same shell, and loops.size() is greater than 1. If both hold, red_k_f returns 0. Neither fact says whether the shell would actually break. They only say that the face might be the sole connection between its loops, so the condition treats a possibility as a certainty.

What makes the kill unsafe is the connectivity of what remains. The opening comment says that edges used by no other face stay as wire edges. Each loop of the dying face therefore remains one connected chain of edges, whatever else happens. What can be lost is only the link from one loop to another that ran through the face. If something else in the shell still links the loops, the shell remains one piece.

So the question to ask is this: starting from one loop of f and moving only through uses that belong to the shared shell, without crossing from loop to loop through f, do I reach every other loop of f? If I do, the rest of the shell is connected too. The shell was connected before, so any part of it that no longer hung on some loop of f would have been a separate piece already.

Making a second shell when the loops do come apart would be the fuller answer, but I do not choose it. red_k_f takes only a Face and an Orient and returns an int, so a caller has no way to learn about a new shell. Somebody would also have to decide which uses go to which piece. The refusal remains the honest answer there, and I narrow it to the case it really describes.

The existing inquiry red_i_sameshell takes two vertices and a shell, and it looks tempting. It has no argument for a face to leave out, however, so it would find the loops connected through the very face that is about to go. The shell traversals also mark descriptors by negating their ids. I prefer a local walk that keeps its state in its own containers and writes nothing into the model, because a refusal must leave the model exactly as it was.

The walk goes from vertex to vertex. For each reached vertex it runs round the vertex's use ring and looks at the owner of each use. A wire edge-use of the shell leads to the start vertex of its mate, which is the other end of the edge. A use in a loop leads to the face-use that holds the loop. A use owned directly by a shell is a lone vertex and leads nowhere, and uses in other shells are ignored.

The dying face needs a rule of its own. For any other face, reaching one loop reaches all of its loops, since that face stays and ties them together. For f, reaching one vertex reaches only the loop on which that vertex lies. Leaving f out altogether would be wrong: an arriving wire may touch the inner loop at one corner, and if all the edges of that loop belong to f alone, the walk would not see that the loop holds together by itself. This rule also covers two loops of f that touch at a common vertex.

A set of reached loops serves both to stop the walk and to give the answer. The loops of another face are entered together, so finding one of them in the set means that the whole face has been handled, and its second face-use adds nothing. At the end, the loops are joined exactly when every loop of f is in the set. A vertex loop on some other face is also handled, because red_each_vu_of_loop hands over its single vertex-use.

Take a square plate with a square hole, the same shell on both sides, and one arched wire edge from outer corner A to inner corner a. Today loops.size() is 2 and the shells are equal, so the answer is NOT_KFLMS and 0. Under the new condition the walk starts with the four outer corners, follows the wire from A to a, and finds at a a use in the inner loop. Both loops are then reached, the condition is false, and the kill goes on, provided that red_kf_dangle_ok has accepted the face.

Now take the same plate without the wire. The walk visits the four outer corners, finds only uses in the outer loop, and stops with one loop reached out of two. The result is NOT_KFLMS and 0, as it is today. Filling the hole with a second face does not change this, because that face touches only the inner loop and the walk never gets there. The plate and the filling would indeed be two pieces.

The order of the refusals stays. Vertex loops are still rejected first with FOUND_KF_VULU, and red_kf_dangle_ok is still asked before the shells are compared. Because the new call stands last in the condition, it runs only for faces that are refused outright today, so faces with one loop or with different shells on their two sides pay nothing. For the others the cost grows with the size of the shell, which I accept for a case that could not succeed at all before. The walk needs the loops of other face-uses as well, so the ring walk that fills loops becomes a small helper used in both places, with the same order.

Callers can see one difference: a call that used to return 0 may now return 1. The caller in red_kill.cpp passes UNSPECIFIED and gives up when the result is 0, so it simply gets further with such a face. The passes after the refusals probably cope with several loops already, since a face with several loops and two different shells is not stopped by this condition today. I still want a test to confirm that for the one-shell case.

A test should build the plate with the hole and the arched wire and check that the kill returns 1, that both loops and the face are gone, and that the region still has the same number of shells. A second case should connect the two loops through another face instead of a wire. A third should use the plate with nothing between its loops, expect 0 with NOT_KFLMS, and compare the counts of the model before and after. It is also worth letting the wire end at an inner corner that is not the start of the inner loop's first edge-use, since that pins the special rule for f.

@@ -1,6 +1,9 @@
 // Killing a face: its face-uses, loops, loop-uses and the edge-uses of its
 // loops go; edges used by no other face stay as wire edges; the shells (and
-// regions) on its two sides are merged.
+// regions) on its two sides are merged. No new shell is ever made: a face
+// with several loops and the same shell on both sides is killed only when
+// the rest of that shell still joins its loops.
+#include <unordered_set>
 #include <vector>
 
 #include "Err/err.h"
@@ -22,31 +25,104 @@
   Edgeuse* eu;
 };
 
+// The loops of a face-use, from its first loop-use on.
+std::vector<Loop*> loops_of(Faceuse* fu) {
+  std::vector<Loop*> loops;
+  Loopuse* h = fu->fulu_ptr;
+  Loopuse* lu = h;
+  do {
+    loops.push_back(lu->lul_ptr);
+    lu = lu->fulu_next;
+  } while (lu != h);
+  return loops;
+}
+
+// A walk from vertex to vertex through the uses of shell s, as they will stand once face f is
+// gone. It only reads the model.
+struct Shell_walk {
+  Shell* s;
+  Face* f;
+  std::unordered_set<Loop*> loops;       // loops reached
+  std::unordered_set<Vertex*> vertices;  // vertices reached
+  std::vector<Vertex*> todo;             // those whose uses are still to be looked at
+};
+
+void reach_vertex(Shell_walk& w, Vertex* v) {
+  if (w.vertices.insert(v).second) w.todo.push_back(v);
+}
+
+void reach_loop(Shell_walk& w, Loop* l) {
+  w.loops.insert(l);
+  red_each_vu_of_loop(l, [&w](Vertexuse* vu) {
+    reach_vertex(w, vu->vuv_ptr);
+    return false;
+  });
+}
+
+// Goes on from one use of a reached vertex.
+void follow_use(Shell_walk& w, Vertexuse* vu) {
+  if (vu->upptr == SHELL) return;
+  Loopuse* lu;
+  if (vu->upptr == EDGEUSE) {
+    Edgeuse* eu = vu->up.vueu_ptr;
+    if (eu->upptr == SHELL) {
+      // A wire edge leads to its other end.
+      if (eu->up.eus_ptr == w.s) reach_vertex(w, eu->eueu_mate_ptr->euvu_ptr->vuv_ptr);
+      return;
+    }
+    lu = eu->up.eulu_ptr;
+  } else {
+    lu = vu->up.vulu_ptr;
+  }
+  Faceuse* fu = lu->lufu_ptr;
+  if (fu->fus_ptr != w.s || w.loops.count(lu->lul_ptr) != 0) return;
+  if (fu->fuf_ptr == w.f) {
+    // The edges of this loop outlive f, but f no longer ties the loop to its other loops.
+    reach_loop(w, lu->lul_ptr);
+    return;
+  }
+  for (Loop* l : loops_of(fu)) reach_loop(w, l);
+}
+
+// Whether the loops of f, whose two sides lie in shell s, stay in one piece without f.
+bool loops_stay_joined(Face* f, Shell* s, const std::vector<Loop*>& loops) {
+  Shell_walk w{s, f, {}, {}, {}};
+  reach_loop(w, loops.front());
+  while (!w.todo.empty()) {
+    Vertex* v = w.todo.back();
+    w.todo.pop_back();
+    Vertexuse* h = v->vvu_ptr;
+    Vertexuse* vu = h;
+    do {
+      follow_use(w, vu);
+      vu = vu->vu_next;
+    } while (vu != h);
+  }
+  for (Loop* l : loops)
+    if (w.loops.count(l) == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // Works in a fixed order: refusals, radial relinking, removal of uses, loops and the face, and
 // last the merge of shells and regions. A 0 comes only from the refusals, before any link changes.
+// NOT_KFLMS means that the one shell on both sides would fall into pieces.
 int red_k_f(Face* f, Orient orient) {
   Faceuse* fu1 = f->ffu_ptr;
   Faceuse* fu2 = fu1->fufu_mate_ptr;
   // Refusals, before anything changes. A vertex loop is named as such
   // rather than as a dangling edge.
-  std::vector<Loop*> loops;
-  {
-    Loopuse* h = fu1->fulu_ptr;
-    Loopuse* lu = h;
-    do {
-      loops.push_back(lu->lul_ptr);
-      lu = lu->fulu_next;
-    } while (lu != h);
-  }
+  std::vector<Loop*> loops = loops_of(fu1);
   for (Loop* l : loops)
     if (l->llu_ptr->downptr == VERTEXUSE) {
       refuse("FOUND_KF_VULU");
       return 0;
     }
   if (!red_kf_dangle_ok(f)) return 0;
-  if (fu1->fus_ptr == fu2->fus_ptr && loops.size() > 1) {
+  // The walk over the shell comes last, so that only the faces in doubt pay for it.
+  if (fu1->fus_ptr == fu2->fus_ptr && loops.size() > 1 &&
+      !loops_stay_joined(f, fu1->fus_ptr, loops)) {
     refuse("NOT_KFLMS");
     return 0;
   }
